ENTER and CALL followed by a master only work when that master plays a group or a cue. A master that plays a single channel is refused with the "no group or cue" message, and so is a LEVEL or RATE master, although its range may cover masters full of content. Operators then have to retype the channel or go through the masters one at a time.

ENTER and CALL should accept a channel master, with CALL taking the channel at the level the master gives it. On a LEVEL or RATE master they should act on the channel, group and cue masters in its range. Group and cue masters must behave as before.

EnterMaster reads the kind of the named master and refuses anything for which both IsGroupKind and IsCueKind are false. Those two predicates cover kinds 2 to 7, so an unassigned master, a channel master, an effect master, a cue-list master and the LEVEL and RATE masters all end in ReportCommandError with kMsgNoGroupOrCue. For an unassigned master that is right. For a channel master it is a gap, because the master record names exactly one channel and selecting it is an obvious meaning for the command.

The refusal has a simple cause. The ENTER branch knows only how to fetch stored lists through ListsOfObject and pass them to SelectObjectContents, and a channel has no stored lists. The CALL branch hands the master to CallMasterContents, and the engine describes the mix of one master as covering group and cue masters, with other kinds adding nothing. Widening the condition alone would therefore be wrong: ENTER would look up the channel number as a cue number, and CALL would probably succeed without calling anything.

A channel master needs its own path in both directions. Its number field holds the channel in tenths, while SelectChannels takes plain 1-based channel numbers, so the value has to be divided by 10. For ENTER, SelectChannels with that channel as both first and last is enough. For CALL the channel is selected in the same way and then given a level with SetSelectionLevel, which expects the level multiplied by 256.

I take that level from kMasterEffectiveField and not from the fader level. CALL is about what a master puts out, and the effective level is the field kept for that. If it is 0, the channel is called at 0. I prefer that to silently skipping the master, because the operator named it and 0 is the level it gives at that moment.

SetSelectionLevel acts on the whole selection, so CALL must start from a fresh one before it touches a channel. The present code already does this for every CALL: it sets kReplaceSelection and then calls StartNewSelection(0). I keep that pair and move it into the helper that calls one master. The level then reaches only the channel just selected, even when another master has been called immediately before it.

CompleteLastFades stays with the group and cue path. It finishes the latest batch of fade-ins, and after CallMasterContents that is the batch the call has just started. The channel path does not start a timed call, so finishing a batch there could cut short an unrelated fade that the operator still wants to see run.

A LEVEL or RATE master holds no content itself, but its record stores a first and a last master, both 1-based. The useful meaning is that the command applies to the masters in that range. I express this as a span of 0-based indexes with an exclusive end. For any other kind the span is just the named master, so one loop serves both cases and the group and cue path needs no separate branch.

The range bytes come from the show memory, so I do not trust them blindly. A first master of 0 gives an empty span, which avoids subtracting 1 from 0, and the end is limited to MasterCount(). If the first master lies behind the last, the loop simply finds nothing. Inside the range only kinds accepted by IsContentKind count, which means channel, group and cue masters. A LEVEL master whose range includes itself or another LEVEL master therefore skips it, and there is no recursion to bound.

The error check has to run over the whole span before anything changes. If no master in it has content, the command still ends in kMsgNoGroupOrCue at the same position, and the current selection is untouched. This keeps the present answer for unassigned, effect and cue-list masters. I leave the message as it is, since it still describes those cases well enough.

ENTER and CALL treat a span differently on purpose. ENTER calls StartNewSelection(0) once and then accumulates, so the result is the union of what the masters hold. CALL starts a new selection for each master, which matches naming the masters one after another with the key held, because EnterMaster does the same for each of them today. The last master called is then the one left selected. If two masters share a channel, the later call probably decides its value in the Editor.

Take master 3 playing channel 12, so its kind is 1, its number field is 120, and suppose its effective level is 128. Under the present lines both predicates are false, and ENTER and CALL alike report kMsgNoGroupOrCue. Under the new lines ENTER calls SelectChannels(12, 12). CALL starts a fresh selection, selects channel 12 and passes 128 * 256 = 32768 to SetSelectionLevel.

Now take a LEVEL master with first 1 and last 4, where master 1 plays a group, master 2 is unassigned, master 3 is the channel master above and master 4 plays an effect. Today the command is refused because kind 11 is neither a group nor a cue. With the span it covers indexes 0 to 3, and indexes 1 and 3 are skipped. ENTER selects the group's contents plus channel 12. CALL calls the group with its fades completed and then channel 12 at its level.

I considered serving effect masters as well, through their background cue. That would leave the current step out, and how the step item is encoded would have to be checked first, so they keep the refusal. A LEVEL or RATE record also has a byte of crossfader bits, whose order I would have to confirm. Crossfaders have their own ENTER and CALL form, so the span covers masters only.

Tests should pin the channel case for both keys, including the division by 10 and the effective level, and a LEVEL range that mixes content with empty masters. They should also check that a range without content reports the error and leaves the selection alone, and that a last master beyond the count is harmless. For a group or cue master the sequence of engine calls is the same as before, and the code that advances the position by 2 and calls FinishHeld is untouched, so holding the key still works for the new kinds.

@@ -1,5 +1,7 @@
 // ENTER and CALL: select or call what a master or a crossfader holds, select or capture
 // everything on stage, and CALL REC, which records what is on stage as the next free cue.
+// A master holds a channel, a group or a cue; a LEVEL or RATE master stands for the
+// masters of its range.
 #include "command/command_line.h"
 #include "command/command_state.h"
 #include "command/executor_helpers.h"
@@ -22,8 +24,40 @@
 
 // CUE, a number of up to six words and REC.
 constexpr u16 kCallRecWords = 8;
+// A channel master keeps its channel in tenths.
+constexpr u16 kTenthsPerChannel = 10;
+// SetSelectionLevel takes a level times this.
+constexpr i32 kSelectionLevelScale = 256;
+
+// The masters a command naming one master acts on: 0-based, `end` exclusive.
+struct MasterSpan {
+  u32 first = 0;
+  u32 end = 0;
+};
 
 i16 CallTime() { return CommandTimeOr(static_cast<i16>(EditorTime())); }
+
+u8 KindOfMaster(u32 master) { return Load8(MasterOffset(master) + kMasterKindField); }
+
+// A LEVEL or RATE master stands for the masters of its range, any other for itself.
+MasterSpan SpanOfMaster(u8 master) {
+  const u8 kind = KindOfMaster(master);
+  if (kind != kAssignLevelMaster && kind != kAssignRateMaster) return {master, master + 1u};
+  const u32 record = MasterOffset(master);
+  const u32 first = Load8(record + kScalerFirstField);
+  const u32 last = Load8(record + kScalerLastField);
+  if (first == 0) return {};
+  const u32 count = static_cast<u32>(MasterCount());
+  return {first - 1, last < count ? last : count};
+}
+
+// Whether a master of the span holds a channel, a group or a cue.
+bool SpanHoldsContents(const MasterSpan& span) {
+  for (u32 m = span.first; m < span.end; ++m) {
+    if (IsContentKind(KindOfMaster(m))) return true;
+  }
+  return false;
+}
 
 // After a master or a crossfader: a held ENTER or CALL key waits for the next one.
 void FinishHeld(bool call) {
@@ -33,22 +67,49 @@
   CommandFlags |= call ? kDonePlus : kCommandDone;
 }
 
+// Adds what one channel, group or cue master holds to the selection.
+void SelectFromMaster(u32 master) {
+  const u8 kind = KindOfMaster(master);
+  const u16 number = Load16(MasterOffset(master) + kMasterNumberField);
+  if (kind == kAssignChannel) {
+    const u16 channel = static_cast<u16>(number / kTenthsPerChannel);
+    SelectChannels(channel, channel);
+    return;
+  }
+  const bool group = IsGroupKind(kind);
+  const ObjectLists lists = ListsOfObject(group, number);
+  SelectObjectContents(lists.channels, lists.attributes, lists.shapes, group ? 1 : 0);
+}
+
+// Calls what one channel, group or cue master puts out, as a selection of its own: the
+// level of a channel master must reach no other selected channel.
+void CallFromMaster(u32 master) {
+  CommandFlags |= kReplaceSelection;
+  StartNewSelection(0);
+  if (KindOfMaster(master) == kAssignChannel) {
+    SelectFromMaster(master);
+    SetSelectionLevel(Load8(MasterOffset(master) + kMasterEffectiveField) * kSelectionLevelScale);
+    return;
+  }
+  CallMasterContents(static_cast<u8>(master));
+  CompleteLastFades();
+}
+
 void EnterMaster(bool call, i16 at) {
   const MasterWord w = ReadMasterWord(at);
   if (w.state == MasterWord::kTyping) return WaitForMoreTokens();
   if (w.state == MasterWord::kRefused) return;
-  const u32 record = MasterOffset(w.master);
-  const u8 kind = Load8(record + kMasterKindField);
-  if (!IsGroupKind(kind) && !IsCueKind(kind)) return ReportCommandError(at, kMsgNoGroupOrCue);
-  if (call) CommandFlags |= kReplaceSelection;
-  StartNewSelection(0);
-  if (call) {
-    CallMasterContents(w.master);
-    CompleteLastFades();
-  } else {
-    const bool group = IsGroupKind(kind);
-    const ObjectLists lists = ListsOfObject(group, Load16(record + kMasterNumberField));
-    SelectObjectContents(lists.channels, lists.attributes, lists.shapes, group ? 1 : 0);
+  const MasterSpan span = SpanOfMaster(w.master);
+  if (!SpanHoldsContents(span)) return ReportCommandError(at, kMsgNoGroupOrCue);
+  // ENTER gathers the whole span in one selection; CALL starts one for each master.
+  if (!call) StartNewSelection(0);
+  for (u32 m = span.first; m < span.end; ++m) {
+    if (!IsContentKind(KindOfMaster(m))) continue;
+    if (call) {
+      CallFromMaster(m);
+    } else {
+      SelectFromMaster(m);
+    }
   }
   CommandLine.position = static_cast<i16>(at + 2);
   CommandLine.start = CommandLine.position;
